The low-latency tests cover giving a port's flag back on close, but not a port that disappears while open. Pin down that Restore then leaves the driver's flags alone, and that the next port keeps low latency it already had, so reconnecting cannot disturb it.

The loop over driver cases runs one sequence: Request, a check against c.whileOpen, Restore, a check against c.afterClose. That is the orderly close. TSerialLowLatency also has Forget, for a port that is gone, which resets m_setHere so that nothing is left to give back. The sequence never calls it, so a Forget that did nothing would still pass these checks.

The existing cases already hold the values I need. If Restore has nothing to give back, the flags must stay at c.whileOpen. I therefore set flags back to c.found and run Request, Forget and Restore on a fresh object in the same loop, with no additional column. A fresh object keeps this check independent of the Request and Restore that ran just before it. The comment above the test explains what the expected values mean, so it has to mention this second use of the while-open value.

The loop alone misses the case where a stale m_setHere does harm: one object used for two ports in turn. That needs its own test, because the flags change between two requests. The first port starts at 0x40 and Request adds the low-latency flag. After Forget, the next port starts with only that flag, which it had before anyone asked. Request must return true and Restore must leave the flag set. If Forget left m_setHere true, Restore would probably clear the flag and leave 0.

For an adapter found at 0x40, the present checks expect 0x40 plus the flag while open and 0x40 after Restore. The new check expects 0x40 plus the flag even after Restore, because Forget came first. A driver that refuses the change stays at its found value, and a pseudo-terminal still reads as -1, so the same comparison works for both. The class itself needs no change, since its header already describes this behaviour.

@@ -10,7 +10,8 @@
 
 // Each case gives the flags found, whether a write is accepted, and the flags expected while open
 // and after Restore; the second case keeps low latency after Restore, since only a flag that
-// Request itself set is taken back.
+// Request itself set is taken back. Once Forget has run, the flags expected while open are also
+// the ones expected after Restore.
 TEST(SerialLowLatency, TheFlagIsSetWhileOpenAndOnlyWhatWasSetIsTakenBack)
 {
     const int low = TSerialLowLatency::kLowLatencyFlag;
@@ -46,7 +47,32 @@
         EXPECT_EQ(flags.value_or(-1), c.whileOpen) << c.driver;
         latency.Restore(driver);
         EXPECT_EQ(flags.value_or(-1), c.afterClose) << c.driver;
+
+        flags = c.found;
+        TSerialLowLatency gone;
+        gone.Request(driver);
+        gone.Forget();
+        gone.Restore(driver);
+        EXPECT_EQ(flags.value_or(-1), c.whileOpen) << c.driver;
     }
+}
+
+TEST(SerialLowLatency, ThePortAfterALostOneKeepsTheLowLatencyItHad)
+{
+    const int low = TSerialLowLatency::kLowLatencyFlag;
+    std::optional<int> flags = 0x40;
+    const TSerialLowLatency::TFlags driver{[&] { return flags; },
+                                           [&](int value) {
+                                               flags = value;
+                                               return true;
+                                           }};
+    TSerialLowLatency latency;
+    EXPECT_TRUE(latency.Request(driver));
+    latency.Forget();
+    flags = low; // the next port, with low latency already
+    EXPECT_TRUE(latency.Request(driver));
+    latency.Restore(driver);
+    EXPECT_EQ(flags.value_or(-1), low);
 }
 
 TEST(LowLatencySetting, TheEnvironmentComesBeforeTunebenchIniAndBothDefaultToOn)
